None of the info string tests check the size check for area 2: `CheckInfo2` is not called once. If it compared lines with the wrong area's size, or treated a missing area 2 as one with room, the tests would still pass. The write of an overfull area 2 also needs its own test.

Please cover area 2: lines that fit exactly, lines that are too long, lines that are refused, and images with no usable area 2. A refused write must name area 2, give the right excess and leave the image unchanged.

The tests call `CheckInfo1`, but never its counterpart `CheckInfo2`. The header declares them as a pair: area 1 is checked against the size word in the configuration block, area 2 against `SecondTextSize`, which the decode stores in the image. The two limits come from different places, so a passing check for area 1 says little about area 2. I want the second check pinned as closely as the first.

The failure I care most about is a mix-up of the two sizes. The standard example suits this well, because its area 1 has 22 bytes and its area 2 has 17. Any list of lines that costs between 18 and 22 bytes fits the first area and not the second. If I run both checks on the same list, a check that reads the wrong size gives itself away at once.

So the main new size test decodes the example, asserts that `SecondTextSize` is 17, and goes through a table of lists that each cost 20 bytes or less. For every row it expects a given excess from `CheckInfo2` and 0 from `CheckInfo1`. It also expects `LineProblem::None`, so that a plain excess is not confused with a refused line.

Two rows show the arithmetic. "Hello" and "World!!" cost 8 and 10 bytes, together 18, so the excess is 1. "Hello", an empty line and "World!" cost 8, 3 and 9 bytes, together 20, so the excess is 3. The present tests never ask for either number in area 2. The new ones do, and for both lists they also expect that the 22 bytes of area 1 are enough.

The boundary needs rows on both sides. Fourteen characters plus CR, LF and the 0 byte make exactly 17 and must give 0, while fifteen characters must give 1. A last empty line behind the fourteen characters costs nothing, so that list must still fit. The empty list belongs in the table as well, because emptying the box is a legitimate thing for a user to do.

Refused lines get a separate test, because the result there is a code and not a number of bytes. A line of 254 characters is allowed in itself and costs 257 bytes, so area 2 reports an excess of 240. With one character more the line is refused, and the check has to return `kCheckLineRefused` with the line's index, although the list is far too large for the area as well. The header states this order: refused lines first, then the excess.

I also pin two focus messages for area 2, the one for an excess and the one for a line that is too long. Their wording matches that of area 1 except for the word "second". A message that named the wrong area would send the user to the wrong box. For the line that cannot be mapped I check only the result code, the problem and the index, since the size check is the subject here.

The next question is what the check says when there is no usable area 2. The test of the end marker variants already has both kinds of case, with an index of 23 or of 0, and in all of them the two lines are shown. Those lines cost 17 bytes. With a usable area the check must return 0. Without one it must return `kCheckNothing`, and not an excess of 17 over the stored size of 0.

The area of 2 bytes is the sharper version of this. There `SecondTextIdx` is 0 but `SecondTextSize` stays 2, so a check that looked at the size alone would take 2 as its limit. The line "A" costs 4 bytes and would be reported as 2 bytes too long. The present lines pin the index and the size but not what the check makes of them. I add that one expectation: the result must be `kCheckNothing`.

The test that empties area 2 shows the same state changing over time. The header says that a write changes neither `SecondTextIdx` nor `SecondTextSize`. After the write and before the next decode, "Hi" is therefore still checked against 17 bytes and fits. After the decode the index is 0, and the same line must give `kCheckNothing`. Asking the question on both sides of the decode makes it clear that the decode closes the area, not the write.

The padding test writes five lists and expects every write to succeed, so the check should pass all of them beforehand. I put that expectation directly in front of the write, on the same decoded image. It ties the two together: a list that the check lets through on focus loss is one that the write accepts. If the check were stricter than the write, the box would complain about text that could be stored.

The opposite direction needs a new write test. Box 1 is editable but unchanged, so any changed byte would have to come from box 2. For four lists that are too long, the result must not be ok, must name area 2, and must carry the message with the right excess, and the buffer must equal the copy taken before the write. A line marked as unmappable must be turned down in the same way. I do not pin its message in this test.

I considered editing both boxes in that test, so that it would also show whether area 1 is stored before area 2 fails. That is a question about the order of the write sequence and not about area 2's limit, and it would make the comparison of the whole buffer impossible. Leaving box 1 unchanged keeps the expectation simple and strict. I also considered one shared table for the check and the write, but the write test needs only overfull lists, so two short tables read better.

The write test ends with a list that fits, "Hello" and "World.", which fills the 17 bytes exactly and so needs no blanks. Without this step, a write that refused everything for area 2 would pass the refusal cases. It also shows that earlier refusals do not close the area for a later write. All of this needs only declarations that the tests already include, so no new include is necessary and the program itself stays as it is.

@@ -103,6 +103,9 @@
         EXPECT_EQ(img.SecondTextSize, c.idx ? 17 : 0);
         EXPECT_EQ(d.lines2.size(), 2u);  // the lines are shown either way
         EXPECT_EQ(d.editable2, c.idx != 0);
+        // The lines cost 8 + 9 = 17 and fill a usable area 2 exactly. Where there is none, the
+        // check must say so and not report 17 bytes too many for a size of 0.
+        EXPECT_EQ(CheckInfo2(img, ToBoxLines(d.lines2)).result, c.idx ? 0 : kCheckNothing);
         EXPECT_EQ(d.status, c.status);
     }
 }
@@ -160,6 +163,59 @@
     EXPECT_EQ(WriteBackMessage(2, {5}),
               "Length of info strings in second area exceed maximum by 5 chars!\n"
               "Can't change BIOS Info strings in second area :(\n");
+}
+
+// The example's area 2 has 17 bytes and its area 1 has 22. Every list below costs 20 or less, so
+// all of them fit area 1, and an excess can only come from the size of area 2.
+TEST(InfoSize, SeventeenByteAreaTwo) {
+    Image img = WithInfo(fx::ExampleInfoAreas(), 22);
+    Decode(img);
+    ASSERT_EQ(img.SecondTextSize, 17);
+    struct Case {
+        std::vector<std::string> lines;
+        int excess;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{"Hello", "World!"}, 0},         // 8 + 9, the strings the area came with
+        {{std::string(14, 'x')}, 0},      // 14 + 3 fill it exactly
+        {{std::string(14, 'x'), ""}, 0},  // a last empty line costs nothing
+        {{std::string(15, 'x')}, 1},
+        {{"Hello", "World!!"}, 1},        // 8 + 10
+        {{"Hello", "", "World!"}, 3},     // the empty line between them costs 3
+    };
+    for (const Case& c : cases) {
+        const std::vector<BoxLine> lines = ToBoxLines(c.lines);
+        SCOPED_TRACE(LinesCost(lines));
+        const SizeCheck check = CheckInfo2(img, lines);
+        EXPECT_EQ(check.result, c.excess);
+        EXPECT_EQ(check.problem, LineProblem::None);
+        EXPECT_EQ(CheckInfo1(img, lines).result, 0);
+    }
+    EXPECT_EQ(FocusMessage(2, CheckInfo2(img, ToBoxLines({"Hello", "World!!"}))),
+              "Length of info strings in second area exceed maximum by 1 chars!\n");
+}
+
+TEST(InfoSize, RefusedLinesInAreaTwo) {
+    Image img = WithInfo(fx::ExampleInfoAreas(), 22);
+    Decode(img);
+    // 254 characters are allowed in a line. They cost 257 bytes, 240 more than the 17 of area 2.
+    SizeCheck c = CheckInfo2(img, ToBoxLines({std::string(254, 'x')}));
+    EXPECT_EQ(c.result, 240);
+    EXPECT_EQ(c.problem, LineProblem::None);
+    // One character more and the line is refused, which comes before any excess.
+    c = CheckInfo2(img, ToBoxLines({"ok", std::string(255, 'x')}));
+    EXPECT_EQ(c.result, kCheckLineRefused);
+    EXPECT_EQ(c.problem, LineProblem::TooLong);
+    EXPECT_EQ(c.line, 1);
+    EXPECT_EQ(FocusMessage(2, c), "Line 2 of info strings in second area is longer than 254 chars!\n");
+    // "ok" would fit, so this refusal comes from the character mark alone.
+    std::vector<BoxLine> lines = ToBoxLines({"ok"});
+    lines[0].unmappable = true;
+    c = CheckInfo2(img, lines);
+    EXPECT_EQ(c.result, kCheckLineRefused);
+    EXPECT_EQ(c.problem, LineProblem::Unmappable);
+    EXPECT_EQ(c.line, 0);
 }
 
 // A line costs its length plus 3 for CR, LF and the 0 byte. {"", "A"} is 3 + 4 = 7, while {"AB",
@@ -260,6 +316,8 @@
         Image img = WithInfo(fx::ExampleInfoAreas(), 22);
         const InfoDecoded d = Decode(img);
         const Image before = img;
+        // What the write accepts must pass the size check too.
+        EXPECT_EQ(CheckInfo2(img, ToBoxLines(c.lines)).result, 0);
         ASSERT_TRUE(WriteInfo(img, {true, false, ToBoxLines(d.lines1)}, Edited(c.lines)).ok);
         EXPECT_EQ(AreaBytes(img, 23, 17), c.area2);
         // Nothing outside area 2 changes.
@@ -278,7 +336,11 @@
     Image img = WithInfo(fx::ExampleInfoAreas(), 22);
     const InfoDecoded d = Decode(img);
     ASSERT_TRUE(WriteInfo(img, {}, Edited({})).ok);
+    // The write keeps the place and size of area 2, so new text is still checked against its 17
+    // bytes. Only the next decode finds no area 2, and then there is nothing to check against.
+    EXPECT_EQ(CheckInfo2(img, ToBoxLines({"Hi"})).result, 0);
     const InfoDecoded again = Decode(img);
+    EXPECT_EQ(CheckInfo2(img, ToBoxLines({"Hi"})).result, kCheckNothing);
     EXPECT_EQ(img.SecondTextIdx, 0);
     EXPECT_TRUE(again.lines2.empty());
     EXPECT_FALSE(again.editable2);
@@ -327,6 +389,43 @@
     EXPECT_EQ(wr.info.area, 2);
     EXPECT_EQ(img2.bytes().u16(0x54), 0x4242);
     EXPECT_NE(ByteSum(img2), 0);
+}
+
+TEST(InfoWrite, AreaTwoRefusedLeavesTheImageAlone) {
+    Image img = WithInfo(fx::ExampleInfoAreas(), 22);
+    const InfoDecoded d = Decode(img);
+    const Image before = img;
+    // Box 1 is editable but unchanged, so a changed byte could only come from box 2.
+    const InfoEdits box1 = {true, false, ToBoxLines(d.lines1)};
+    struct Case {
+        std::vector<std::string> lines;
+        int excess;  // over the 17 bytes of area 2
+    };
+    const Case cases[] = {
+        {{"Hello", "World!!"}, 1},
+        {{"Hello", "", "World!"}, 3},
+        {{std::string(20, 'z')}, 6},
+        {{std::string(254, 'z')}, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.excess);
+        const InfoWriteResult r = WriteInfo(img, box1, Edited(c.lines));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.area, 2);
+        EXPECT_EQ(r.message, "Length of info strings in second area exceed maximum by " + std::to_string(c.excess) +
+                                 " chars!\nCan't change BIOS Info strings in second area :(\n");
+        EXPECT_EQ(img.buff, before.buff);
+    }
+    // "Hi" would fit, but a line with an unmappable character is not written either.
+    InfoEdits box2 = Edited({"Hi"});
+    box2.lines[0].unmappable = true;
+    const InfoWriteResult refused = WriteInfo(img, box1, box2);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.area, 2);
+    EXPECT_EQ(img.buff, before.buff);
+    // The refusals do not close the area: lines that fill it exactly are still written.
+    ASSERT_TRUE(WriteInfo(img, box1, Edited({"Hello", "World."})).ok);
+    EXPECT_EQ(AreaBytes(img, 23, 17), Cat({Line("Hello"), Line("World.")}));
 }
 
 TEST(InfoWrite, ReadOnlyOrUnchangedBoxesAreNotWritten) {
@@ -454,6 +553,8 @@
     // The size found is kept although the index is 0, so code that asks whether area 2 exists has
     // to look at the index.
     EXPECT_EQ(tiny.SecondTextSize, 2);
+    // The size check must not take that 2 as its limit: "A" costs 4 and would be 2 too many.
+    EXPECT_EQ(CheckInfo2(tiny, ToBoxLines({"A"})).result, kCheckNothing);
     EXPECT_FALSE(d.editable2);
 }
 
